The start-up check can still let a dead display hold up the host program. If the first platform Qt would try accepts a connection and then hangs, such as a stopped Wayland compositor, but a later one works, we still answer that Qt may choose. Qt then starts on the hung one. Also, when DISPLAY names a machine, the name lookup runs outside the limit of about two seconds. Choose the offscreen platform (or none) when a hanging display comes before the first working one, and keep the lookup within the limit. Displays that are absent or refuse should still be passed over.

The purpose of this code is to decide, before the application is made, whether Qt can start without ending or blocking the host. Each probe already has a deadline of its own, so a single hanging server does not block the probe. The weakness is in what happens to the result afterwards. `platform_usable` returns a bool, and the loop in `choose_platform` returns `PlatformChoice::qt_default` as soon as any entry of `tried` is true. An entry that was false because nobody listens and an entry that was false because the server went quiet look the same there.

The two cases are not the same for Qt. `qt_default` does not tell Qt which platform passed; Qt goes through its list from the start. A refused connection makes the display library fail, and Qt moves on to the next name. A server that takes the connection and then says nothing probably keeps the library waiting without limit, so Qt never gets to the later platform that the probe found working.

Take a Wayland session with `WAYLAND_DISPLAY` set, a stopped compositor and a healthy X server. `tried` is `wayland`, then `xcb`. Today `wayland_round_trip` sends its `sync` request, `read_all` gives up at the deadline, and the answer is false. The `xcb` probe then succeeds and the result is `qt_default`, which sends Qt into the stopped compositor first. With the new lines the first probe gives `Reach::silent`, the loop stops, and the result is `offscreen` if that platform is installed and `none` if it is not.

The file already has the vocabulary for this. `Reach` separates `answers`, `silent` and `unreachable`, but only the connect step uses it, and everything after that step flattens to bool. I carry `Reach` through `send_all`, `read_all`, `x_setup`, `wayland_round_trip` and `ask_x_server` up to the loop. A second flag beside each bool would give every function two results that could contradict each other.

I define `silent` by what the display library would do. A passed deadline is `silent`. A closed connection or a socket error is `unreachable`, because the library sees the same end and fails. A complete X refusal and a `wl_display.error` event are also `unreachable`: the server answered, and the answer was no.

Malformed answers need a decision. Suppose something that is no X server sends a text banner starting with `H`, so `head[0]` is 72. Today `x_setup` returns false immediately, because 72 is not `failed`, `success` or `authenticate`. The X library may instead take a length from those bytes and wait for data that never comes. I therefore report `silent` for replies that are no X reply, and likewise for Wayland messages with an impossible size. The public answer for that server alone stays false.

There is one more way for a local server to hang that `connect_within` gets wrong. When a stopped server's queue of waiting connections is full, a non-blocking connect on a Unix socket fails with `EAGAIN`, which today falls into the `unreachable` branch. A blocking connect would wait there. I retry every 20 ms at most until the deadline and then report `silent`. A server that is only briefly busy now gets its chance. I limit this to `AF_UNIX`, since on TCP the same error does not mean a full queue.

The other unbounded wait is in `connect_tcp`. It receives a `Deadline`, but calls `::getaddrinfo` before anything looks at that deadline. With `DISPLAY` naming a host on display 0, the port is 6000 and the lookup comes first; if the name servers do not answer, the call lasts as long as the resolver's own settings allow. With the new lines `look_up` returns `silent` once what is left of the 2000 ms is used up, and no connection is attempted.

I considered running `getaddrinfo` on a detached `std::thread`. This code lives in a library, though, and if the host unloads it while the lookup is stuck, the thread would return into code that is gone. The C library's `getaddrinfo_a` runs the lookup on its own helper thread, so none of our code is on that stack. I open it at run time through `symbol`, as the display libraries are, so the build needs no further library to link. If the functions cannot be found, the result is `unreachable`, the same answer as for a missing `xcb_parse_display`.

Ownership of the request matters here. The helper thread may still read the name and write the result after the deadline, so the strings, hints and `gaicb` live together in one heap object. On a timeout that object is released and never freed. This is a small deliberate leak per abandoned lookup, and the alternative would be memory freed under a running thread. A lookup that finishes hands its address list to a `unique_ptr`, which replaces the explicit `freeaddrinfo` at the end of `connect_tcp`. An address written in figures is tried first with `AI_NUMERICHOST`, which needs neither a name server nor the helper thread.

I leave the order of addresses in `connect_tcp` alone. It is tempting to race them, so that one dead address does not use up the time. But the X library probably tries them in turn with no limit, so an early silent address would still hold Qt even if the probe got through on a later one. Stopping at the first silent address is the right answer, and the loop condition `r == Reach::unreachable` already does that.

Another option in `choose_platform` is to skip the hanging platform and rewrite `QT_QPA_PLATFORM` so that Qt starts with the working one. That changes the environment of the host and of every child process it starts, which a library should not do on its own. The cost of my choice is that the library runs without windows although a later display works. The library's start-up already switches on the `PlatformChoice` value, so no new value is needed. Stopping at the first silent entry also means that the next probe is not added to a wait that has already run out.

The public functions keep their signatures and meaning. `connect_x_display` returns an open connection only on `answers`, and `wayland_display_reachable` is true only on `answers`, so the existing expectations of false after about two seconds, and false for a partial answer, should hold. The bodies move into `probe_x_display` and `probe_wayland_display` so that the chooser can see the third outcome. `keep` still receives the X connection or an empty one after an `xcb` probe.

Tests should pin the order. With a socket that listens and never answers as the Wayland display and a working X server, `choose_platform` should not return `qt_default`. With the Wayland socket absent and the same X server, it should still return `qt_default`. With the list reversed to `xcb;wayland`, the working X server comes first and the hung socket should not matter. A server that sends a complete X refusal ahead of a usable platform should be passed over. The lookup limit is harder to test without control of the resolver, but a numeric loopback address and `localhost` should both still connect.

@@ -22,12 +22,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -137,7 +141,14 @@
     }
 }
 
-enum class Reach { answers, silent, unreachable };
+// What a probe of a display, or one step of it, found.
+enum class Reach {
+    answers,     // done as asked, within the deadline
+    silent,      // the deadline passed, or the answer is none a display server gives: the display
+                 // library, which has no time limit, may wait there for ever
+    unreachable, // nobody there, refused or closed: the display library fails as well, and Qt
+                 // goes on to its next platform
+};
 
 // Connects s to address within the deadline. unreachable: nobody takes the connection (the
 // caller may try another address); silent: the deadline passed.
@@ -145,7 +156,17 @@
 {
     if (s.fd() < 0)
         return Reach::unreachable;
-    if (::connect(s.fd(), address, length) == 0)
+    int result = ::connect(s.fd(), address, length);
+    // A local server whose queue of waiting connections is full: a blocking connect, as the
+    // display library makes it, waits for a place, so this one tries again until the deadline.
+    while (result != 0 && errno == EAGAIN && address->sa_family == AF_UNIX) {
+        const int left = deadline.left_ms();
+        if (left == 0)
+            return Reach::silent;
+        ::poll(nullptr, 0, std::min(left, 20));
+        result = ::connect(s.fd(), address, length);
+    }
+    if (result == 0)
         return Reach::answers;
     if (errno != EINPROGRESS && errno != EINTR)
         return Reach::unreachable;
@@ -158,7 +179,9 @@
     return Reach::answers;
 }
 
-bool send_all(int fd, const void* data, std::size_t size, const Deadline& deadline)
+// Sends exactly size bytes; unreachable when the peer closes or fails first, silent when the
+// deadline passes first.
+Reach send_all(int fd, const void* data, std::size_t size, const Deadline& deadline)
 {
     const char* rest = static_cast<const char*>(data);
     while (size > 0) {
@@ -168,16 +191,17 @@
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!wait_for(fd, POLLOUT, deadline))
-                return false;
+                return Reach::silent;
         } else {
-            return false;
+            return Reach::unreachable;
         }
     }
-    return true;
-}
-
-// Reads exactly size bytes; false when the peer closes, fails or the deadline passes first.
-bool read_all(int fd, void* data, std::size_t size, const Deadline& deadline)
+    return Reach::answers;
+}
+
+// Reads exactly size bytes; unreachable when the peer closes or fails first, silent when the
+// deadline passes first.
+Reach read_all(int fd, void* data, std::size_t size, const Deadline& deadline)
 {
     char* to = static_cast<char*>(data);
     while (size > 0) {
@@ -187,12 +211,12 @@
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!wait_for(fd, POLLIN, deadline))
-                return false;
+                return Reach::silent;
         } else {
-            return false; // closed, or an error
+            return Reach::unreachable; // closed, or an error
         }
     }
-    return true;
+    return Reach::answers;
 }
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -292,9 +316,10 @@
 }
 
 // The X connection set-up on a connected socket: the request with the user's authorisation,
-// then the server's whole reply within the deadline. True when the server accepted the
-// connection; a refusal, a reply that is no X reply, or one that stops short is no display.
-bool x_setup(int fd, int display, const Deadline& deadline)
+// then the server's whole reply within the deadline. answers: the server accepted the
+// connection; unreachable: it refused or closed it; silent: the deadline passed, or the reply
+// is no X reply.
+Reach x_setup(int fd, int display, const Deadline& deadline)
 {
     const XAuthorisation auth = x_authorisation(fd, display);
     // Byte order "l" (least significant byte first), protocol 11.0, the authorisation's name
@@ -305,25 +330,28 @@
     put_le16(request, 6, auth.name.size());
     put_le16(request, 8, auth.data.size());
     request += padded(auth.name) + padded(auth.data);
-    if (!send_all(fd, request.data(), request.size(), deadline))
-        return false;
+    Reach r = send_all(fd, request.data(), request.size(), deadline);
+    if (r != Reach::answers)
+        return r;
     unsigned char head[8];
-    if (!read_all(fd, head, sizeof head, deadline))
-        return false;
+    r = read_all(fd, head, sizeof head, deadline);
+    if (r != Reach::answers)
+        return r;
     enum : unsigned char { failed = 0, success = 1, authenticate = 2 };
     if (head[0] != success && head[0] != failed && head[0] != authenticate)
-        return false;
+        return Reach::silent;
     if (head[0] != authenticate && le16(head + 2) != 11)
-        return false;
+        return Reach::silent;
     // The rest of the reply, in four-byte units: at least the fixed part of the server's
     // description when it accepted.
     const std::size_t rest = std::size_t{le16(head + 6)} * 4;
     if (head[0] == success && rest < 32)
-        return false;
+        return Reach::silent;
     std::string body(rest, '\0');
-    if (!read_all(fd, body.data(), body.size(), deadline))
-        return false;
-    return head[0] == success;
+    r = read_all(fd, body.data(), body.size(), deadline);
+    if (r != Reach::answers)
+        return r;
+    return head[0] == success ? Reach::answers : Reach::unreachable;
 }
 
 // Connects a new socket of the address's family within the deadline; the socket stays open in
@@ -344,36 +372,97 @@
     return r;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A lookup made by the C library's helper thread, with all that its request points to.
+struct Lookup {
+    std::string host;
+    std::string port;
+    addrinfo hints{};
+    gaicb request{};
+};
+
+// The addresses of host, found within the deadline. getaddrinfo itself takes no time limit and
+// waits on name servers that do not answer; its asynchronous form runs in a thread of the C
+// library, so that no code of this library is left running when the lookup is given up.
+Reach look_up(const std::string& host, int port, const Deadline& deadline, Addresses& out)
+{
+    auto lookup = std::make_unique<Lookup>();
+    lookup->host = host;
+    lookup->port = std::to_string(port);
+    lookup->hints.ai_socktype = SOCK_STREAM;
+    // An address written in figures needs no name server.
+    lookup->hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICHOST;
+    addrinfo* numeric = nullptr;
+    if (::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &lookup->hints, &numeric) == 0) {
+        out.reset(numeric);
+        return Reach::answers;
+    }
+    using start_fn = int (*)(int, gaicb**, int, sigevent*);
+    using suspend_fn = int (*)(const gaicb* const*, int, const timespec*);
+    using status_fn = int (*)(gaicb*);
+    // A library of its own, or a part of the C library that the program has loaded.
+    void* lib = dlopen("libanl.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        lib = dlopen(nullptr, RTLD_NOW);
+    const auto start = symbol<start_fn>(lib, "getaddrinfo_a");
+    const auto suspend = symbol<suspend_fn>(lib, "gai_suspend");
+    const auto status = symbol<status_fn>(lib, "gai_error");
+    if (!start || !suspend || !status)
+        return Reach::unreachable;
+    lookup->hints.ai_flags = AI_ADDRCONFIG;
+    lookup->request.ar_name = lookup->host.c_str();
+    lookup->request.ar_service = lookup->port.c_str();
+    lookup->request.ar_request = &lookup->hints;
+    gaicb* requests[] = {&lookup->request};
+    if (start(GAI_NOWAIT, requests, 1, nullptr) != 0)
+        return Reach::unreachable;
+    while (status(requests[0]) == EAI_INPROGRESS) {
+        const int left = deadline.left_ms();
+        if (left == 0) {
+            // The helper thread still uses the request: it is left to it, never freed.
+            static_cast<void>(lookup.release());
+            return Reach::silent;
+        }
+        const timespec span{left / 1000, (left % 1000) * 1000000L};
+        suspend(requests, 1, &span);
+    }
+    if (status(requests[0]) != 0)
+        return Reach::unreachable;
+    out.reset(lookup->request.ar_result);
+    return Reach::answers;
+}
+
 Reach connect_tcp(const std::string& host, int port, const Deadline& deadline, Socket& out)
 {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return Reach::unreachable;
-    Reach r = Reach::unreachable;
-    for (const addrinfo* a = found; a && r == Reach::unreachable; a = a->ai_next) {
+    Addresses found;
+    Reach r = look_up(host, port, deadline, found);
+    if (r != Reach::answers)
+        return r;
+    r = Reach::unreachable;
+    for (const addrinfo* a = found.get(); a && r == Reach::unreachable; a = a->ai_next) {
         Socket s(a->ai_family);
         r = connect_within(s, a->ai_addr, a->ai_addrlen, deadline);
         if (r == Reach::answers)
             out = std::move(s);
     }
-    ::freeaddrinfo(found);
     return r;
 }
 
 // The X server named by DISPLAY, reached as the X library reaches it (the local socket, first
 // by its abstract name, else TCP), with a whole connection set-up within the deadline. The
-// connection is returned open when the server accepted it (invalid otherwise).
-Socket ask_x_server()
+// connection stays open in out when the server accepted it.
+Reach ask_x_server(Socket& out)
 {
     using parse_fn = int (*)(const char*, char**, int*, int*);
     const auto parse = symbol<parse_fn>(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL), "xcb_parse_display");
     char* host_name = nullptr;
     int display = 0;
     if (!parse || !parse(nullptr, &host_name, &display, nullptr))
-        return {};
+        return Reach::unreachable;
     const std::string host = host_name ? host_name : "";
     std::free(host_name);
     const Deadline deadline(answer_deadline);
@@ -390,39 +479,44 @@
         if (r == Reach::unreachable && host.empty())
             r = connect_tcp("localhost", tcp_port, deadline, s);
     }
-    if (r != Reach::answers || !x_setup(s.fd(), display, deadline))
-        return {};
-    return s;
+    if (r == Reach::answers)
+        r = x_setup(s.fd(), display, deadline);
+    if (r == Reach::answers)
+        out = std::move(s);
+    return r;
 }
 
 // The Wayland round trip on a connected socket: wl_display.sync (object 1, request 0, 12 bytes
 // long) making callback object 2, answered by the callback's done event (object 2, event 0)
-// within the deadline. Other events before it (a deleted id) are read over; an error event, a
-// malformed message or silence is no display.
-bool wayland_round_trip(int fd, const Deadline& deadline)
+// within the deadline. Other events before it (a deleted id) are read over; an error event or a
+// closed connection is unreachable, a malformed message or a passed deadline silent.
+Reach wayland_round_trip(int fd, const Deadline& deadline)
 {
     const std::uint32_t sync[3] = {1, 12u << 16, 2};
-    if (!send_all(fd, sync, sizeof sync, deadline))
-        return false;
+    Reach r = send_all(fd, sync, sizeof sync, deadline);
+    if (r != Reach::answers)
+        return r;
     // A server that keeps sending other events is bounded by the deadline too.
     while (deadline.left_ms() > 0) {
         std::uint32_t head[2];
-        if (!read_all(fd, head, sizeof head, deadline))
-            return false;
+        r = read_all(fd, head, sizeof head, deadline);
+        if (r != Reach::answers)
+            return r;
         const std::uint32_t object = head[0];
         const std::uint32_t opcode = head[1] & 0xffff;
         const std::uint32_t size = head[1] >> 16;
         if (size < 8 || size % 4 != 0)
-            return false;
+            return Reach::silent;
         std::string body(size - 8, '\0');
-        if (!read_all(fd, body.data(), body.size(), deadline))
-            return false;
+        r = read_all(fd, body.data(), body.size(), deadline);
+        if (r != Reach::answers)
+            return r;
         if (object == 2 && opcode == 0)
-            return true;
+            return Reach::answers;
         if (object == 1 && opcode == 0)
-            return false; // wl_display.error
-    }
-    return false;
+            return Reach::unreachable; // wl_display.error
+    }
+    return Reach::silent;
 }
 
 } // namespace
@@ -439,20 +533,24 @@
     return *this;
 }
 
-DisplayConnection connect_x_display()
+namespace {
+
+// The X server of DISPLAY; out receives the connection when it answers.
+Reach probe_x_display(DisplayConnection& out)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return {};
+        return Reach::unreachable;
     // An X server without other clients resets when its last client leaves and drops the
     // connections it is setting up meanwhile: the probe's connection, a client of the server
     // once the set-up is done, closes only once the platform has made its own.
-    Socket asked = ask_x_server();
-    if (asked.fd() < 0)
-        return {};
-    return DisplayConnection(asked.release());
-}
-
-bool wayland_display_reachable()
+    Socket asked;
+    const Reach r = ask_x_server(asked);
+    if (r == Reach::answers)
+        out = DisplayConnection(asked.release());
+    return r;
+}
+
+Reach probe_wayland_display()
 {
     // A socket handed over by the parent (WAYLAND_SOCKET) is the compositor's only connection:
     // it is left to the Wayland library untouched.
@@ -463,14 +561,16 @@
         if (!name.startsWith(u'/')) {
             const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
             if (runtime.isEmpty())
-                return false;
+                return Reach::unreachable;
             name = runtime + u'/' + name;
         }
         const Deadline deadline(answer_deadline);
         Socket asked;
-        if (connect_unix(QFile::encodeName(name).toStdString(), false, deadline, asked) != Reach::answers ||
-            !wayland_round_trip(asked.fd(), deadline))
-            return false;
+        Reach r = connect_unix(QFile::encodeName(name).toStdString(), false, deadline, asked);
+        if (r == Reach::answers)
+            r = wayland_round_trip(asked.fd(), deadline);
+        if (r != Reach::answers)
+            return r;
     }
     using connect_fn = void* (*)(const char*);
     using disconnect_fn = void (*)(void*);
@@ -478,37 +578,48 @@
     const auto connect = symbol<connect_fn>(lib, "wl_display_connect");
     const auto disconnect = symbol<disconnect_fn>(lib, "wl_display_disconnect");
     if (!connect || !disconnect)
-        return false;
+        return Reach::unreachable;
     void* d = connect(nullptr);
     if (!d)
-        return false;
+        return Reach::unreachable;
     disconnect(d);
-    return true;
-}
-
-namespace {
-
-// Whether a platform as written in QT_QPA_PLATFORM ("name" or "name:options") can start: it is
-// installed and, for the display platforms, its display answers. Other installed platforms
-// need no display.
-bool platform_usable(const QByteArray& entry, const QSet<QString>& installed, DisplayConnection* keep)
+    return Reach::answers;
+}
+
+// Whether a platform as written in QT_QPA_PLATFORM ("name" or "name:options") can start.
+// answers: it is installed and, for the display platforms, its display answers; other installed
+// platforms need no display. unreachable: it fails and Qt goes on to the next one. silent: its
+// start may never return.
+Reach probe_platform(const QByteArray& entry, const QSet<QString>& installed, DisplayConnection* keep)
 {
     const QString name = QString::fromLocal8Bit(entry.split(':').first()).trimmed().toLower();
     if (name.isEmpty() || !installed.contains(name))
-        return false;
+        return Reach::unreachable;
     if (name == QLatin1String("xcb")) {
-        DisplayConnection c = connect_x_display();
-        const bool reached = static_cast<bool>(c);
+        DisplayConnection c;
+        const Reach r = probe_x_display(c);
         if (keep)
             *keep = std::move(c);
-        return reached;
+        return r;
     }
     if (name.startsWith(QLatin1String("wayland")))
-        return wayland_display_reachable();
-    return true;
+        return probe_wayland_display();
+    return Reach::answers;
 }
 
 } // namespace
+
+DisplayConnection connect_x_display()
+{
+    DisplayConnection c;
+    probe_x_display(c);
+    return c;
+}
+
+bool wayland_display_reachable()
+{
+    return probe_wayland_display() == Reach::answers;
+}
 
 PlatformChoice choose_platform(DisplayConnection* keep)
 {
@@ -524,9 +635,15 @@
             tried << QByteArrayLiteral("wayland");
         tried << QByteArrayLiteral("xcb");
     }
-    for (const QByteArray& p : tried)
-        if (platform_usable(p, installed, keep))
+    for (const QByteArray& p : tried) {
+        const Reach r = probe_platform(p, installed, keep);
+        if (r == Reach::answers)
             return PlatformChoice::qt_default;
+        // Qt would start on this platform before any later one and might never come back from
+        // it, so a later display that answers is of no use.
+        if (r == Reach::silent)
+            break;
+    }
     return installed.contains(QStringLiteral("offscreen")) ? PlatformChoice::offscreen : PlatformChoice::none;
 }
 
